The checks on the order window's save say too little about the file it writes. The one test that saves successfully compares only the end of the text file, so missing or extra header lines before the comment would go unnoticed. Please check that a saved order has its full header, with the comment line last, followed by the basket lines. Also cover two saves that are untested today: one after Execute was refused for lack of a name, with no comment typed, and one after a cancelled file dialog. A failed write should be shown to leave no folder behind.

The save test compares the last bytes of the written file with an expected tail. That tail holds the comment line and three basket lines. The comment above the comparison admits the consequence: whatever stands before the tail goes unchecked. The order text format puts eight header lines ahead of the basket, and only the last of them, the comment, is covered here.

A concrete case shows the gap. Suppose the program wrote only the comment header and then the three basket lines. The file would be exactly as long as `lines`, so `ASSERT_GE` would hold and `substr` would start at 0, and the comparison would succeed. The test would pass although seven header lines are missing. With a count of the header lines, the same file gives 1 instead of 8, and the test fails.

The program already has functions for taking such a file apart. `orderFileLines` splits the bytes into lines as the order reader sees them, and `orderLineRecord` gives a basket record or nothing when the line is a header. I use both in a fixture helper, `readOrder`, that returns the header lines, the basket codes in file order, and whether every header came before the basket. Splitting on CR LF by hand in the test would repeat rules that the format code already owns.

I considered building the whole expected file with `orderHeaderLines` and comparing every byte. That needs the exact requisites record the window uses when the fixture has stored no requisites. It is probably blank, but I would have to check that first, and the test would then depend on it. Counting the header lines and pinning the last one states what matters and assumes nothing about the requisites.

The byte comparison of the tail stays as it is. It is the check that fixes CR LF, the separators and the number format, and the reader functions are deliberately lenient about some of that, since CR is dropped wherever it stands. So the two checks complement each other. One fixes the exact bytes of the tail, and the other fixes the shape of the whole file. The comment that says header lines go unchecked becomes false, so I reword it.

For the basket I keep the codes and not the full lines. The fixture gives each line its own code, so 2, 3, 1 identifies maker order, and a failure prints as readable numbers instead of Windows-1251 bytes. The code is cast to `int32_t` before it goes into the vector. The records are packed structs, and handing a packed member to a function that takes a reference is something compilers may refuse.

The second gap is in the sequences that lead to a save. The first window test presses `?BUTTON2` without a name, sees the refusal and leaves through `?BUTTON3`. Nothing shows that the window can still save after the refusal, which is what a user would do next. I add a test that goes on from there: it answers the file dialog with `order`, presses `?BUTTON2` again and waits for the window to close by itself.

That sequence raises two boxes, so the test expects two messages in order: the refusal text, then the text that says the file was formed. The driver takes queued answers in sequence, and each answer is queued ahead of the press that needs it, as the existing sequences do. The name shown after the dialog must be `order.txt`, because the text format is in force and `order` has no extension.

The same test leaves the comment field untouched, which gives the second example input. The header line is then the label with an empty value. The format removes trailing blanks from a line as it is written, so the file holds `#Комментарий к заказу:` with nothing after the colon. The line must still be there, since dropping it would leave seven header lines. At present no test saves without a comment, so neither the missing line nor a stray trailing blank would be noticed.

This test runs with the default tab of 1. I do not know from these checks which order tab 1 gives, so I do not assert one. The codes are sorted before they are compared with 1, 2, 3, which still catches a lost or doubled line. The comment in `runWindow` speaks of a single save test that passes 5, and that stops being accurate, so it now says that the tests which check the order of the saved lines pass 5.

The third gap concerns the cancelled dialog. The existing test shows that a cancel clears the earlier name and that Execute then refuses. It does not show that a later choice takes effect. The new test chooses `first.txt`, cancels, chooses `second` and saves with a comment typed. It expects `second.txt` in the field and on disk, no `first.txt`, and a single message. The name's colour must be `0xFF0000`, the value a chosen name has in the format test, because a cancel turns it to `0x0000FF`. This save passes tab 5, so it can expect the codes in the order 2, 3, 1.

For the write that fails, the test checks the box and that the window stays open, but it does not look at the disk. The dialog's answer lies in `missing-folder`, which does not exist, and the failure depends on that. I add a check that the folder is still absent afterwards, so a failed save is known to leave nothing behind under that name.

I leave out a retry with a good name after the failed write. The window keeps a save state, and whether it returns to idle after an error is something I would have to confirm in the window's own code before a test could rely on it. The refusal happens before any write is attempted, and the existing tests show that the window still reacts afterwards, so a save from there is a safe expectation.

The header checks are needed by three tests, so they sit in one helper, `expectHeader`, which takes the expected last line. It asserts the count of 8 before it reads `headers.back()`, because a missing file gives an empty list and calling `back()` on it would be undefined. An `ASSERT` inside a helper ends only that helper, and here that is harmless: the caller goes on to compare the codes, which is safe on an empty vector. Beyond this I need only `<algorithm>` for the sort and `<vector>` for the lists.

@@ -5,7 +5,8 @@
  * answers file dialogs and message boxes, and takes snapshots. Snapshots are stored in locals and
  * asserted only after runWindow returns. An answer is queued ahead of the press that raises its
  * box or dialog. Each sequence ends with ?BUTTON3, or with a successful save, followed by
- * waitClose.
+ * waitClose. Tests that save an order also read the file back with readOrder, which tells its
+ * header lines from its basket lines.
  */
 #include "app/procvyg/Procvyg.h"
 #include "app/dictionary/Dictionary.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 using platform::text::w;
@@ -100,8 +103,8 @@
     // Runs the window with the driver's commands; what failed, or "".
     static std::string runWindow(TestDriver& driver, int32_t tab = 1)
     {
-        // procvyg gets tab as its first argument. Tests pass 1, except the save test, which passes
-        // 5 and gets the lines in maker order. runAlongside is given a limit of 15000.
+        // procvyg gets tab as its first argument. Tests pass 1, except those that check the order
+        // of the saved lines, which pass 5 for maker order. runAlongside is given a limit of 15000.
         return e2e::runAlongside(driver, [&] { app::procvyg(tab, 0); }, 15000);
     }
 
@@ -123,6 +126,38 @@
     }
 
     std::string path(const std::string& name) const { return (m_folder.path() / name).string(); }
+
+    struct SavedOrder
+    {
+        std::vector<std::string> headers; // CP1251, without line ends
+        std::vector<int32_t> codes;       // of the basket lines, in file order
+        bool headersFirst = true;         // no header line stands after a basket line
+    };
+
+    // A saved order taken apart as the order reader does it: a line that gives no basket record
+    // counts as a header. Both lists are empty when the file is missing.
+    SavedOrder readOrder(const std::string& name) const
+    {
+        SavedOrder order;
+        const std::string bytes = testsupport::readFileBytes(m_folder.file(name));
+        for (const std::string& line : app::orderFileLines(bytes)) {
+            if (const auto record = app::orderLineRecord(line)) {
+                order.codes.push_back(static_cast<int32_t>(record->KOD));
+            } else {
+                order.headers.push_back(line);
+                order.headersFirst = order.headersFirst && order.codes.empty();
+            }
+        }
+        return order;
+    }
+
+    // Eight header lines ahead of the basket, the comment's line (given in UTF-8) the last.
+    static void expectHeader(const SavedOrder& order, const char* commentLine)
+    {
+        EXPECT_TRUE(order.headersFirst);
+        ASSERT_EQ(order.headers.size(), 8u);
+        EXPECT_EQ(order.headers.back(), w(commentLine));
+    }
 
     testsupport::TempWorkFolder m_folder;
 };
@@ -153,6 +188,33 @@
     EXPECT_EQ(focus, 5);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()) ||
                 !std::filesystem::exists(m_folder.file("order.txt")));
+}
+
+// The refusal leaves the window usable: a name chosen afterwards is saved. No comment is typed, and
+// its header line is written all the same, ending at the colon.
+TEST_F(Procvyg, NameChosenAfterTheRefusalIsSavedWithAnEmptyComment)
+{
+    TestDriver driver;
+    std::string chosen;
+    driver.waitOpen(Title)
+        .answerMessage(Button::Ok)
+        .press("?BUTTON2")
+        .answerFile(path("order"))
+        .press("?BUTTON1")
+        .call([&] { chosen = shownName(); })
+        .answerMessage(Button::Ok)
+        .press("?BUTTON2")
+        .waitClose(Title);
+    EXPECT_EQ(runWindow(driver), "");
+    EXPECT_EQ(chosen, path("order.txt"));
+    ASSERT_EQ(driver.messages().size(), 2u);
+    EXPECT_EQ(driver.messages()[0].text, w("Не задано имя файла для сохранения!"));
+    EXPECT_EQ(driver.messages()[1].text, w("Файл заказа сформирован."));
+    SavedOrder order = readOrder("order.txt");
+    expectHeader(order, "#Комментарий к заказу:");
+    // Each basket line once; the order of the lines is left to the tests that pass tab 5.
+    std::sort(order.codes.begin(), order.codes.end());
+    EXPECT_EQ(order.codes, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(Procvyg, FormatChangeReplacesTheExtension)
@@ -213,9 +275,12 @@
                                 "3;;В-имя;Бриз;1;2.5;2.5\r\n"
                                 "1;;Б-имя;Вектор;1;2.5;2.5\r\n");
     // Guards the substr below, which would throw if the file were shorter than the expected tail.
-    // Only the tail is compared, so earlier header lines go unchecked.
+    // Only the tail is compared byte for byte; the number of header lines is checked after it.
     ASSERT_GE(file.size(), lines.size());
     EXPECT_EQ(file.substr(file.size() - lines.size()), lines);
+    const SavedOrder order = readOrder("ORDER.TXT.txt");
+    expectHeader(order, "#Комментарий к заказу: Срочно");
+    EXPECT_EQ(order.codes, (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST_F(Procvyg, CancelledDialogRestoresTheRedPrompt)
@@ -246,6 +311,38 @@
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(driver.messages()[0].text, w("Не задано имя файла для сохранения!"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("order.txt")));
+}
+
+TEST_F(Procvyg, NameChosenAgainAfterACancelIsTheOneSaved)
+{
+    TestDriver driver;
+    std::string chosen;
+    int colour = 0;
+    // The cancel drops the first name; the third dialog gives another, and only that one is saved.
+    driver.waitOpen(Title)
+        .answerFile(path("first.txt"))
+        .press("?BUTTON1")
+        .answerFile(std::nullopt)
+        .press("?BUTTON1")
+        .answerFile(path("second"))
+        .press("?BUTTON1")
+        .call([&] {
+            chosen = shownName();
+            colour = nameColour();
+        })
+        .type("?KOMMENT", "Срочно")
+        .answerMessage(Button::Ok)
+        .press("?BUTTON2")
+        .waitClose(Title);
+    EXPECT_EQ(runWindow(driver, 5), "");
+    EXPECT_EQ(chosen, path("second.txt"));
+    EXPECT_EQ(colour, 0xFF0000);
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].text, w("Файл заказа сформирован."));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("first.txt")));
+    const SavedOrder order = readOrder("second.txt");
+    expectHeader(order, "#Комментарий к заказу: Срочно");
+    EXPECT_EQ(order.codes, (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST_F(Procvyg, FileThatCannotBeWrittenIsAnErrorAndTheWindowStays)
@@ -276,6 +373,8 @@
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(driver.messages()[0].caption, w("Ошибка"));
     EXPECT_EQ(driver.messages()[0].text.rfind(w("Не удалось записать файл заказа"), 0), 0u);
+    // The failed save does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("missing-folder")));
 }
 
 TEST_F(Procvyg, MailChoiceShowsAndHidesTheManagerListOfBothColumns)
